On x86 processors that lack AVX2 or FMA, the forward DCT and quantisation of JPEG blocks drop straight from the vector form to the portable one, although many of these processors have SSE4.1. The encoder runs this step for every block, so writing files there is slower than it has to be. Use SSE4.1 for it when AVX2 and FMA are not available and the SIMD cap allows that level. The quantised coefficients and the returned non-zero mask must stay exactly the same, and HasFastPath must keep its present meaning.

Quantize has two ways to get its coefficients at present. If m_Fast is set, it calls quantizeAvx2 and hands any ambiguous coefficients to settleAmbiguous; otherwise it returns whatever QuantizeGeneric gives. The constructor sets m_Fast from HasFastPath() and kernel::useSimd(kernel::SimdLevel::Avx2), and HasFastPath asks for both "avx2" and "fma". A processor without either of these therefore gets the portable path, whatever else it supports.

That is a real gap, because kernel::SimdLevel already has a Sse41 level between None and Avx2, which this class ignores. JpegEncoder calls Quantize for every luminance block and every chrominance block, so this is one of the inner loops of writing a file. SSE4.1 also provides the two less common instructions that the work needs: widening 16-bit samples to 32 bits, and rounding floats to the nearest whole number.

The hard requirement is that the numbers do not move. The class promises the direct double-precision formula followed by truncating division, and the fast transform only has to come close enough for the guard to catch the doubtful cases. So I do not need the new form to match the AVX2 sums bit for bit. I need its error to stay well inside kGuard, which is 1/32, and I need the same rule for deciding which coefficients go to settleAmbiguous.

For the transform itself I use the mirrored folding that the AVX2 pass is built on. Even frequencies use sums of mirrored samples, odd ones use differences, and the even half folds once more. The new transform4 does this on __m128 vectors, with a separate multiplication and addition where transform8 uses a fused one. One pass over four lanes costs 24 vector products: two for each of the four even frequencies and four for each of the four odd ones.

Losing the fused operation adds a few roundings, so I check that this is harmless. In the first pass the folded samples are small integers, which single precision represents exactly, so only the products and the additions after them round. An odd frequency has four products and three additions, and an even one has two products and one addition. The class documents an error below 0.0025 for samples in [-128, 128], based on 16 roundings per coefficient sum, and the folded form stays under that count. The margin of (kGuard + 0.001f) / Q therefore covers it without any change.

The layout needs more care than the arithmetic. The output is ordered as out[v * 8 + u], so the horizontal pass has to work on vectors whose lanes are values of u. With four lanes, I run the vertical pass separately on the left and right halves of the block. Each half gives eight vectors over x, which I transpose as two 4 x 4 tiles with _MM_TRANSPOSE4_PS and file under c[g][x], where g selects u = 0..3 or u = 4..7. The second pass then runs once per g, and its lanes land at index 8 * v + 4 * g.

For quantisation I take the nearest whole quotient and mark a coefficient as ambiguous when its distance from that quotient is below the margin and the nearest quotient is not zero. Everything else is truncated by _mm_cvttps_epi32. Zero is left out of the test because values on either side of it truncate to zero anyway. Each row of eight quotients is packed to 16 bits and stored, and comparing it with zero yields eight bits of the mask.

A flat luminance block of 100 with the base table shows the guard at work. The DC value is 800 apart from a tiny excess, and Q is 16, so the quotient lies almost exactly on 50. A single-precision sum could fall on either side of that step. Today the portable path has to return 50 here, since the direct formula is the definition. In the new form the nearest quotient is 50 and the distance is far below the margin of roughly 0.002, so the coefficient is marked and settleAmbiguous stores 50. The other coefficients are zero, and the mask is 1 in both cases.

A flat block of -3 shows the ordinary route and the sign. Its DC value is about -24, and -24 / 16 is -1.5, which must truncate to -1. In the new form the distance from the nearest whole number is about 0.5, so nothing is marked, and _mm_cvttps_epi32 truncates toward zero and gives -1. The mask is again 1, as it is under the present path.

The choice between the forms is the one awkward point. m_Fast is a plain bool that means the AVX2 form, and a second member would have to be declared in the class. I prefer to keep the class layout as it is, so Quantize asks kernel::useSimd(kernel::SimdLevel::Sse41) itself, after the AVX2 branch. Processors with AVX2 and FMA never reach that question under the default cap. On the others it costs one call per block, which is probably small next to the transform of 64 samples.

I considered a function-local static to ask only once, but that would freeze the answer for the whole process, and tests lower the cap precisely to compare the forms on one machine. The remaining difference is that the cap is read for AVX2 at construction and for SSE4.1 at each call. If the cap changes in between, a different form may run, yet the results are the same, so I only state this in the comments.

HasFastPath stays tied to AVX2 and FMA. Making it true for SSE4.1 would not set m_Fast on processors without AVX2, because the constructor combines it with the Avx2 level, but it would change the answer for anyone who already asks. QuantizeGeneric also stays as it is, since it has to remain the portable reference that the vector forms are compared with. I add a short comment to each of them to make these roles clear.

Reading and alignment need no new conditions. Each row is loaded as eight 16-bit samples with an unaligned load, so a stride larger than 8, such as the strip widths the encoder passes, works as before. m_Recip and m_Margin are declared with 32-byte alignment, which is more than _mm_load_ps requires at any multiple of four floats. Within quantizeSse41, all the input is read before anything is stored to out.

A test should set the cap to Sse41, construct a BlockTransform under it, and compare Quantize with QuantizeGeneric, both the 64 coefficients and the mask. It should cover both tables, a stride above 8, random samples over the full range, and flat blocks like the two above, because those hit a quantisation step and a negative quotient. With the cap at None, Quantize should still take the portable path and give the same values. The cap must go back to Best afterwards so that other tests are not affected.

@@ -56,6 +56,28 @@
     for (int f = 1; f < 8; f += 2)
         out[f] = _mm256_fmadd_ps(K(f, 0), d[0],
             _mm256_fmadd_ps(K(f, 1), d[1], _mm256_fmadd_ps(K(f, 2), d[2], _mm256_mul_ps(K(f, 3), d[3]))));
+}
+#undef K
+
+// The same folded pass over vectors of four, for processors without AVX2 or FMA. Products and sums round
+// separately here, still fewer times than in the plain sum, so the guard holds as it is.
+#define K(f, n) _mm_set1_ps(k[f][n])
+__attribute__((target("sse4.1"))) inline void transform4(const __m128* in, const float (*k)[8], __m128* out)
+{
+    __m128 s[4], d[4];
+    for (int n = 0; n < 4; ++n) {
+        s[n] = _mm_add_ps(in[n], in[7 - n]);
+        d[n] = _mm_sub_ps(in[n], in[7 - n]);
+    }
+    const __m128 a0 = _mm_add_ps(s[0], s[3]), a1 = _mm_add_ps(s[1], s[2]);
+    const __m128 b0 = _mm_sub_ps(s[0], s[3]), b1 = _mm_sub_ps(s[1], s[2]);
+    out[0] = _mm_add_ps(_mm_mul_ps(K(0, 0), a0), _mm_mul_ps(K(0, 1), a1));
+    out[4] = _mm_add_ps(_mm_mul_ps(K(4, 0), a0), _mm_mul_ps(K(4, 1), a1));
+    out[2] = _mm_add_ps(_mm_mul_ps(K(2, 0), b0), _mm_mul_ps(K(2, 1), b1));
+    out[6] = _mm_add_ps(_mm_mul_ps(K(6, 0), b0), _mm_mul_ps(K(6, 1), b1));
+    for (int f = 1; f < 8; f += 2)
+        out[f] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(K(f, 0), d[0]), _mm_mul_ps(K(f, 1), d[1])),
+            _mm_add_ps(_mm_mul_ps(K(f, 2), d[2]), _mm_mul_ps(K(f, 3), d[3])));
 }
 #undef K
 
@@ -121,6 +143,59 @@
     nonZero = ~(uint64_t(zeroHigh) << 32 | zeroLow);
     return ambiguous;
 }
+
+// The same contract as quantizeAvx2, four lanes at a time.
+__attribute__((target("sse4.1"))) uint64_t quantizeSse41(const int16_t* block, ptrdiff_t stride,
+    const float (*scaled)[8], const float* recip, const float* margin, int16_t* out, uint64_t& nonZero)
+{
+    __m128 rows[2][8]; // the left and the right half of every row
+    for (int y = 0; y < 8; ++y) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + y * stride));
+        rows[0][y] = _mm_cvtepi32_ps(_mm_cvtepi16_epi32(row));
+        rows[1][y] = _mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_srli_si128(row, 8)));
+    }
+    // Vertical pass by halves, transposed so that c[g][x] holds column x over the frequencies u = 4g..4g + 3.
+    __m128 c[2][8];
+    for (int h = 0; h < 2; ++h) {
+        __m128 p[8];
+        transform4(rows[h], scaled, p);
+        _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+        _MM_TRANSPOSE4_PS(p[4], p[5], p[6], p[7]);
+        for (int j = 0; j < 4; ++j) {
+            c[0][4 * h + j] = p[j];
+            c[1][4 * h + j] = p[4 + j];
+        }
+    }
+
+    // Horizontal pass, with the guard test of the AVX2 form.
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 zero = _mm_setzero_ps();
+    uint64_t ambiguous = 0;
+    __m128i quotients[8][2];
+    for (int g = 0; g < 2; ++g) {
+        __m128 sums[8];
+        transform4(c[g], scaled, sums);
+        for (int v = 0; v < 8; ++v) {
+            const int i = 8 * v + 4 * g;
+            const __m128 q = _mm_mul_ps(sums[v], _mm_load_ps(recip + i));
+            const __m128 nearest = _mm_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            const __m128 distance = _mm_andnot_ps(signBit, _mm_sub_ps(q, nearest));
+            const __m128 open
+                = _mm_and_ps(_mm_cmplt_ps(distance, _mm_load_ps(margin + i)), _mm_cmpneq_ps(nearest, zero));
+            ambiguous |= uint64_t(_mm_movemask_ps(open)) << i;
+            quotients[v][g] = _mm_cvttps_epi32(q);
+        }
+    }
+    nonZero = 0;
+    for (int v = 0; v < 8; ++v) {
+        const __m128i packed = _mm_packs_epi32(quotients[v][0], quotients[v][1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), packed);
+        const __m128i isZero = _mm_cmpeq_epi16(packed, _mm_setzero_si128());
+        const int zeroBits = _mm_movemask_epi8(_mm_packs_epi16(isZero, isZero)) & 0xFF;
+        nonZero |= uint64_t(zeroBits ^ 0xFF) << (8 * v);
+    }
+    return ambiguous;
+}
 #endif
 
 } // namespace
@@ -148,9 +223,11 @@
                 // The guard's own product |value| / Q is off by at most 2048 / Q * 2^-23: slack covers it.
                 m_Margin[t][i] = (kGuard + 0.001f) / float(q);
             }
-    m_Fast = HasFastPath() && kernel::useSimd(kernel::SimdLevel::Avx2); // tests lower the cap to compare
-}
-
+    // The AVX2 form is chosen here, the SSE4.1 one in Quantize; tests lower the cap to compare them.
+    m_Fast = HasFastPath() && kernel::useSimd(kernel::SimdLevel::Avx2);
+}
+
+// Speaks of the AVX2 form only: m_Fast rests on it, and quantizeAvx2 needs both features.
 bool BlockTransform::HasFastPath()
 {
 #ifdef NX_JPEG_X86
@@ -189,10 +266,17 @@
         const uint64_t ambiguous = quantizeAvx2(block, stride, m_Scaled, m_Recip[table], m_Margin[table], out, nonZero);
         return ambiguous ? settleAmbiguous(block, stride, table, ambiguous, out, nonZero) : nonZero;
     }
+    // Asked per block, but only where the AVX2 form is out.
+    if (kernel::useSimd(kernel::SimdLevel::Sse41)) {
+        uint64_t nonZero = 0;
+        const uint64_t ambiguous = quantizeSse41(block, stride, m_Scaled, m_Recip[table], m_Margin[table], out, nonZero);
+        return ambiguous ? settleAmbiguous(block, stride, table, ambiguous, out, nonZero) : nonZero;
+    }
 #endif
     return QuantizeGeneric(block, stride, table, out);
 }
 
+// Plain C++ for where neither vector form may run, and the reference the tests hold them against.
 uint64_t BlockTransform::QuantizeGeneric(const int16_t* block, ptrdiff_t stride, int table, int16_t* out) const
 {
     float p[8][8]; // [u][x]
